GenerateMask cannot build a keying mask from a 24-bit source. BLIT_FORMAT_RGB24 is one of the pixel format codes that BlitterServices.h lists as known to mask generation, yet a source bitmap with that format leaves the mask untouched and the caller gets no sign of it.

Please accept RGB24 sources, stored as blue, green, red, for equal-sized and scaled masks and for the mask formats already supported. A 24-bit picture should give the same key values as the same colours in RGB32. Masks from RGB555, RGB565 and RGB32 sources must not change.

The gap is in pick, which maps src.pixelFormat to a generator. Its switch has cases for BLIT_FORMAT_RGB555, BLIT_FORMAT_RGB565 and BLIT_FORMAT_RGB32, and its default returns nullptr. A source whose pixelFormat is BLIT_FORMAT_RGB24 therefore gets no generator. According to the comment at the top of the file, any failed step leaves the mask untouched, so the caller is left with whatever the mask held before. The enum in BlitterServices.h describes its codes as known to colour conversion and mask generation, so a caller can reasonably expect this one to work.

One extra case in the switch is not enough, because pixelAt assumes that a pixel in memory is exactly one F::Pixel. It copies sizeof p bytes and uses the same size as the stride between pixels. The key traits that a 24-bit source needs are those of Format888, whose Pixel is a uint32_t. If I passed Format888 for RGB24, pixel 1 would be read from byte 4 instead of byte 3, and every later pixel would drift further from its true position.

The colour and the storage therefore have to be described separately. The file already does this on the mask side, where MaskLayout holds the byte stride and the offset of the written byte. I give the source side a similar description: a layout that inherits one of the existing formats for its Pixel type and key traits, and states kBytes and a load function of its own. Because the layout inherits the format, the generators can keep using F::keyIndex and F::kWideKey, and their loops need no change.

WordSource covers the three existing formats. Its kBytes is the size of the format's Pixel, and its load is the same memcpy that pixelAt performs now, so reads stay safe at any alignment. SourceRGB24 derives from Format888, sets kBytes to 3 and builds the pixel from three separate bytes with pack. pixelAt then only multiplies x by F::kBytes, still in 64-bit arithmetic because x is an int64_t, and hands the address to load.

I considered reading four bytes at a three-byte stride and ignoring the top byte, since the 21-bit key index does not use it. That would work for most pixels, but on the last pixel of a tightly packed bitmap the read would end one byte beyond the buffer. Converting the whole source to RGB32 first would avoid that problem, but it needs a temporary bitmap and a second pass over the picture. Loading exactly three bytes needs neither.

The byte order has to be settled, because nothing in the format code states it. MaskRGB32 writes its value at byte 3 of a four-byte pixel, and Format888 keeps red in bits 16 to 23 and blue in the low eight bits. In memory, an RGB32 pixel is thus blue, green, red and then the fourth byte. The natural 24-bit form is the same sequence without the fourth byte, and I use that. The colour conversion code probably follows the same order, but this still has to be checked against it.

The second place that has to know about the format is sourceBytes. It returns 4 for BLIT_FORMAT_RGB32 and 2 for anything else, so an RGB24 source would be counted as two bytes per pixel. The coverage check that uses this size would then be too lenient. Take a 24-bit source 100 pixels wide with 256 bytes per row: at two bytes per pixel it appears to need 200 bytes and looks large enough, although its last pixel ends at byte 300. With a size of 3 the requirement becomes 300, and the bitmap is correctly seen as too small.

This shows the weakness of keeping two lists of source formats that agree only because a comment says so. I therefore put the switch in one helper, withSource, which calls a function with the layout of the bitmap's format or returns a given value when the format is not supported. pick uses it to choose the generator and sourceBytes uses it to read kBytes. A format can then no longer be accepted by one and measured wrongly by the other. For an unsupported format sourceBytes now gives 0 instead of 2, which should not matter, because pick has already returned null by then.

A single pixel shows the result. Suppose that the source bytes are 0x10, 0x80, 0xF0. Today pick returns nullptr for the RGB24 bitmap, so the mask byte keeps its old value. With the new layout, load returns 0xF08010, and Format888::keyIndex turns that into 0x1E2008. An RGB32 pixel 0x00F08010 gives the same index, so both reach the same entry of the 21-bit table and the same byte of the key curve.

The existing formats keep their behaviour. For RGB565, kBytes is 2 and load copies two bytes, so pixel 5 is still read from byte 10 of its row. For RGB32 the stride remains 4. The choice of key table does not change either: SourceRGB24 inherits kWideKey from Format888 and therefore uses index21, while the two 16-bit formats still use index15. The comment in keyTable should say so, because for the 21-bit table it currently speaks only of 888 sources.

On the mask side nothing changes. The tests in forMask keep their order, so an 8-bit mask still takes the one-byte layout whatever its pixelFormat says, and the RGB32 and AL88 masks follow. Every source layout goes through the same lambda, so the new source works with all three mask layouts. The same pick serves both walkers, which means that the equal-sized and the scaled path gain the format together.

A test should build one picture as RGB24 and as RGB32 and require identical masks for each mask layout, once at equal size and once scaled. The colours should have distinct red, green and blue values, since a grey picture would not reveal swapped channels. An odd width with tightly packed rows makes the three-byte stride and the last pixel count. A further case should give an RGB24 source too few bytes per row and check that the mask is left alone, and the 16-bit formats deserve a comparison with their present output.

@@ -5,7 +5,8 @@
  * which steps through the source in 16.16 fixed point. Each entry point fills a walker, prepares
  * the shared luminance blitter's keys, picks a generator templated on source format and mask
  * layout, and checks that both buffers cover the area. It runs the generator only then, so any
- * failed step leaves the mask untouched.
+ * failed step leaves the mask untouched. Sources may be RGB555, RGB565, RGB24 or RGB32; withSource
+ * is the one place that lists them.
  */
 #include "MaskGenerators.h"
 
@@ -30,22 +31,45 @@
 using MaskAL88 = MaskLayout<2, 1>;
 using MaskRGB32 = MaskLayout<4, 3>;
 
+// A source layout is one of the blitters' pixel formats, for its key traits, plus the way its
+// pixels lie in memory: kBytes is the stride between pixels, and load reads exactly that many bytes.
+template <class Format>
+struct WordSource : Format {
+    static constexpr int kBytes = static_cast<int>(sizeof(typename Format::Pixel));
+    static typename Format::Pixel load(const uint8_t* at) {
+        typename Format::Pixel p;
+        // memcpy reads the pixel at any alignment.
+        std::memcpy(&p, at, sizeof p);
+        return p;
+    }
+};
+using SourceRGB555 = WordSource<Format555>;
+using SourceRGB565 = WordSource<Format565>;
+using SourceRGB32 = WordSource<Format888>;
+
+// Three bytes per pixel in the order blue, green, red: an RGB32 pixel without its fourth byte.
+struct SourceRGB24 : Format888 {
+    static constexpr int kBytes = 3;
+    static Pixel load(const uint8_t* at) {
+        // A four-byte read would run past the last pixel of a tightly packed bitmap.
+        return pack(at[2], at[1], at[0]);
+    }
+};
+
 // The walkers share the layouts of the blit walkers.
 struct ChromaLuma_SameSizeMaskGenerator : SameSizeBlitter {};
 struct ChromaLuma_ScalledMaskGenerator : ScalledBlitter {};
 
 template <class F>
 inline typename F::Pixel pixelAt(const uint8_t* row, int64_t x) {
-    typename F::Pixel p;
-    // memcpy reads the pixel at any alignment, and the byte offset is computed in 64 bits.
-    std::memcpy(&p, row + x * static_cast<int64_t>(sizeof p), sizeof p);
-    return p;
+    // The stride is the stored size, not sizeof(Pixel); the byte offset is computed in 64 bits.
+    return F::load(row + x * F::kBytes);
 }
 
 template <class F>
 inline const uint16_t* keyTable(const LuminanceBlitter& keys, const KeyState& k) {
-    // 888 sources index the 21-bit table and the 16-bit formats the 15-bit one, fixed per format
-    // by F::kWideKey.
+    // RGB24 and RGB32 sources index the 21-bit table and the 16-bit formats the 15-bit one, fixed
+    // per format by F::kWideKey.
     return F::kWideKey ? keys.index21(k) : keys.index15(k);
 }
 
@@ -82,6 +106,20 @@
 template <class Walker>
 using Generator = void (*)(Walker&, const LuminanceBlitter&, const KeyState&);
 
+// Calls fn with the layout of the source's format and returns its result, or returns unsupported
+// for a format that has no layout. The generator choice and the coverage check both go through
+// here, so they cannot disagree about a format.
+template <class Result, class Fn>
+Result withSource(const CBitMap& src, Result unsupported, Fn fn) {
+    switch (src.pixelFormat) {
+    case BLIT_FORMAT_RGB555: return fn(SourceRGB555{});
+    case BLIT_FORMAT_RGB565: return fn(SourceRGB565{});
+    case BLIT_FORMAT_RGB24: return fn(SourceRGB24{});
+    case BLIT_FORMAT_RGB32: return fn(SourceRGB32{});
+    default: return unsupported;
+    }
+}
+
 // The generator for a source and mask format, or null when not supported.
 template <class Walker, template <class, class> class Run>
 Generator<Walker> pick(const CBitMap& src, const CBitMap& mask) {
@@ -94,12 +132,7 @@
         if (mask.pixelFormat == BLIT_FORMAT_AL88) return &Run<F, MaskAL88>::run;
         return nullptr;
     };
-    switch (src.pixelFormat) {
-    case BLIT_FORMAT_RGB555: return forMask(Format555{});
-    case BLIT_FORMAT_RGB565: return forMask(Format565{});
-    case BLIT_FORMAT_RGB32: return forMask(Format888{});
-    default: return nullptr;
-    }
+    return withSource<Generator<Walker>>(src, nullptr, forMask);
 }
 
 template <class F, class M>
@@ -116,8 +149,11 @@
     }
 };
 
-// Sizes used only for the coverage check; they match the formats pick accepts.
-int sourceBytes(const CBitMap& src) { return src.pixelFormat == BLIT_FORMAT_RGB32 ? 4 : 2; }
+// Sizes used only for the coverage check; they match the formats pick accepts. The source size is
+// the stride its layout is read with, and 0 for a format that pick has already refused.
+int sourceBytes(const CBitMap& src) {
+    return withSource<int>(src, 0, [](auto format) { return decltype(format)::kBytes; });
+}
 int maskBytes(const CBitMap& mask) {
     return mask.bitsPerPixel == 8 ? 1 : mask.pixelFormat == BLIT_FORMAT_RGB32 ? 4 : 2;
 }
